The exception code states several rules more than once. File and archive exceptions each work out their message string from the cause with the same range check. The memory, invalid-argument, not-supported and resource throw helpers each repeat the same static, never-deleted exception. Two CSimpleException constructors separately spell out that no string means resource id 0.

Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: the same texts, the same exception types and the same auto-delete behaviour.

CFileException::GetErrorMessage and CArchiveException::GetErrorMessage choose their string in the same way. Each adds m_cause to a base id, then checks whether m_cause lies below none or above the last cause with its own string, and in that case overwrites the id with a generic one. The archive version says in its comment that it follows the same scheme as files, yet nothing enforces that. The two copies differ in three values: the base id, the generic id and the last valid cause.

The second repetition is in the throw helpers. AfxThrowMemoryException, AfxThrowInvalidArgException, AfxThrowNotSupportedException and AfxThrowResourceException each declare a function-local static with auto-delete FALSE and throw its address. The FALSE is essential, because Delete must not free static storage, but the reason is explained in the memory version alone. Someone who copies one of the other three for a new exception type gets no hint of why that argument matters.

The third one is small. The default constructor of CSimpleException and the one taking a BOOL both initialise m_nResourceID to 0 themselves, although a third constructor directly below them already sets both the auto-delete flag and the id. Those two can delegate to it with 0 as the id. The default constructor currently relies on the base default for auto-delete, which is TRUE, so it has to pass TRUE explicitly when it delegates.

For the causes I want a function, CauseTextId, that takes the cause, the last valid cause, the first id and the generic id, and returns an id. I considered folding this into FileText, since both callers pass the id straight to it. That would give FileText five parameters and mix two jobs: choosing a string and filling in the file name. Keeping the choice separate leaves the CopyMessage and FileText call in both methods as it is. The generic id stays an explicit argument, because deriving it from the first id would add an assumption about the numbering that the present code does not make.

The range check needs care because none is an enumerator of each class, and the shared function belongs to neither. In both enumerations none comes first without an explicit value, so it is 0, and the function can compare the cause with 0. Checking the range before adding is also easier to follow. With m_cause equal to -1, the present code first converts it to a large UINT and adds that to the base id, and the check then replaces the result. The new order returns the generic id without doing that addition at all.

Two inputs show that the results match. For a file exception whose cause is endOfFile, which has the value 14, the present lines give AFX_IDP_FILE_NONE + 14, the check lets it through, and CauseTextId returns the same sum. For an archive exception with cause 9, one past bufferFull, the present lines compute AFX_IDP_ARCH_NONE + 9 and then replace it with AFX_IDP_ARCH_GENERIC, while CauseTextId returns AFX_IDP_ARCH_GENERIC straight away. Cause 8 is still accepted for archives, because the comparison with the last cause stays a strict greater-than.

For the throw helpers, a function template parameterised on the exception type fits best. Every instantiation has its own function-local static, so there is still one shared object per type, built on the first throw. The template throws a pointer to the concrete type, which matters because handlers select on the static type of the thrown pointer. A plain function taking a CException pointer would make a handler for CMemoryException pointers miss the exception. A macro would also keep the type, but it would be harder to read and debug.

The resource id is an ordinary argument of that template, and it has an effect on the first call for a type alone, since the static is constructed once. That is safe while each type is thrown from a single helper, and the comment on the template should say so. The template also has to be marked [[noreturn]]. The public throw functions are declared that way, and without the attribute the compiler could warn that they may return.

The helpers for user, file, archive and database exceptions stay as they are. They allocate a new object on each throw, with auto-delete on, so the shared static form does not suit them. The names and signatures of the public functions do not change, and callers such as the archive code and the data exchange code keep compiling and catching as they do today.

Tests should fix the boundaries: causes -1, 0, the last valid cause and one past it, for both file and archive exceptions, with the text compared against the expected string resource. For the throw helpers, a test can catch each concrete pointer type twice, check that both throws give the same address and that m_bAutoDelete is FALSE, and call Delete in between. A default CSimpleException should have auto-delete TRUE and resource id 0, and the one built with FALSE should also have id 0.

@@ -54,6 +54,25 @@
     return TRUE;
 }
 
+// Gives the string id for a cause. The strings of an exception class are numbered in the order of
+// its causes, so cause 0 (`none`) gives `firstId` and each next cause the next id. A new cause
+// needs its string at the matching place. A cause below 0 or above `lastCause` would point at an
+// unrelated string, so it gives `genericId` instead.
+UINT CauseTextId(int cause, int lastCause, UINT firstId, UINT genericId) {
+    if (cause < 0 || cause > lastCause)
+        return genericId;
+    return firstId + static_cast<UINT>(cause);
+}
+
+// Throws the one static object kept for the type `Exception`. It is built on the first throw and
+// shared by every later one, so `resourceId` counts only the first time and each type must always
+// be thrown with the same id. FALSE keeps Delete from freeing static storage. The pointer keeps
+// its concrete type, which is what the handlers select on.
+template <typename Exception> [[noreturn]] void ThrowSharedException(UINT resourceId) {
+    static Exception exception(FALSE, resourceId);
+    throw &exception;
+}
+
 // Loads the string `id` and puts the file name in its first placeholder. An empty name is replaced
 // by a resource text, or by the English literal when that resource cannot be loaded, so the
 // sentence never has a gap.
@@ -105,9 +124,10 @@
     return AfxMessageBox(fallbackId, type, helpContext);
 }
 
-CSimpleException::CSimpleException() : m_nResourceID(0) {}
-
-CSimpleException::CSimpleException(BOOL autoDelete) : CException(autoDelete), m_nResourceID(0) {}
+// Resource id 0 stands for "no text".
+CSimpleException::CSimpleException() : CSimpleException(TRUE) {}
+
+CSimpleException::CSimpleException(BOOL autoDelete) : CSimpleException(autoDelete, 0) {}
 
 CSimpleException::CSimpleException(BOOL autoDelete, UINT resourceId)
     : CException(autoDelete), m_nResourceID(resourceId) {}
@@ -208,13 +228,8 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const {
-    // The strings are numbered in the order of the causes, so cause `none` gives AFX_IDP_FILE_NONE
-    // and each next cause the next id. A new cause needs its string at the matching place.
-    UINT id = AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause);
-    // A cause outside the enumeration would point at an unrelated string, so the generic text
-    // replaces it.
-    if (m_cause < none || m_cause > endOfFile)
-        id = AFX_IDP_FILE_GENERIC;
+    // Base id plus cause, with endOfFile as the last cause that has its own string.
+    UINT id = CauseTextId(m_cause, endOfFile, AFX_IDP_FILE_NONE, AFX_IDP_FILE_GENERIC);
     return CopyMessage(FileText(id, m_strFileName), error, maxError, helpContext);
 }
 
@@ -224,9 +239,7 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const {
     // The same scheme as for files: base id plus cause, with bufferFull as the last cause that has
     // its own string.
-    UINT id = AFX_IDP_ARCH_NONE + static_cast<UINT>(m_cause);
-    if (m_cause < none || m_cause > bufferFull)
-        id = AFX_IDP_ARCH_GENERIC;
+    UINT id = CauseTextId(m_cause, bufferFull, AFX_IDP_ARCH_NONE, AFX_IDP_ARCH_GENERIC);
     return CopyMessage(FileText(id, m_strFileName), error, maxError, helpContext);
 }
 
@@ -241,25 +254,19 @@
 // The exceptions thrown where allocating a new one could itself fail (or would be wasted) are
 // static and never deleted.
 void AFXAPI AfxThrowMemoryException() {
-    // Built on the first throw and shared by every later one. FALSE keeps Delete from freeing
-    // static storage.
-    static CMemoryException exception(FALSE, AFX_IDS_MEMORY_EXCEPTION);
-    throw &exception;
+    ThrowSharedException<CMemoryException>(AFX_IDS_MEMORY_EXCEPTION);
 }
 
 void AFXAPI AfxThrowInvalidArgException() {
-    static CInvalidArgException exception(FALSE, AFX_IDS_INVALID_ARG_EXCEPTION);
-    throw &exception;
+    ThrowSharedException<CInvalidArgException>(AFX_IDS_INVALID_ARG_EXCEPTION);
 }
 
 void AFXAPI AfxThrowNotSupportedException() {
-    static CNotSupportedException exception(FALSE, AFX_IDS_NOT_SUPPORTED_EXCEPTION);
-    throw &exception;
+    ThrowSharedException<CNotSupportedException>(AFX_IDS_NOT_SUPPORTED_EXCEPTION);
 }
 
 void AFXAPI AfxThrowResourceException() {
-    static CResourceException exception(FALSE, AFX_IDS_RESOURCE_EXCEPTION);
-    throw &exception;
+    ThrowSharedException<CResourceException>(AFX_IDS_RESOURCE_EXCEPTION);
 }
 
 // Allocated on each throw with auto-delete on, so the handler must call Delete or the object
